After a query, the heading of the selection column shows only a bet count. It does not say which digits or positions gave that count. With an own-pick list it also stays silent about entries that were dropped for not being valid numbers, and about numbers that were entered twice. A user who types four entries and reads three has to search the list by hand. Hovering over the heading should show the pick behind the count, including the repeated and unused own-pick entries. Lists handed over by the filter need the same. The heading's text, the existing tips and the queries themselves should stay as they are.

At present runQuery produces one piece of feedback about the pick itself, which is the text it sets on m_panels->txttip from BetCountText. For one star the count is the number of pressed digits, and for the other play types it is numbers.size(). Both are plain totals. The user can press other digits afterwards, and nothing in the heading then says which selection the number belonged to.

The gap matters most in own-pick mode. The text of the memo goes through ParseOwnPick, which keeps an entry only if it has exactly n characters after trimming and reads as an integer. Everything else disappears without a word. ParseOwnPick also keeps duplicates, so a number typed twice counts as two bets. The total can therefore be lower or higher than the user expects, and the heading explains neither case.

Take a four-star own pick with the text "1234 56789 0001 1234". Today numbers holds 1234, 0001 and 1234, and the heading says "四星选择了【3】注". That hides one dropped entry and one repeat. I want the heading to keep exactly this text, and its tooltip to carry that line followed by "重复 1 个：1234" and "未采用 1 个：56789".

A second example shows a trap that is easy to fall into. The parser separates entries at blanks and commas, but not at line breaks. The two-star text "12", line break, "13 14" therefore yields only 14, and the heading reports one bet. With the new tooltip the user sees "未采用 1 个：12↵13". The arrow stands for the line break inside the entry, so the reason for the loss is visible. I leave the parsing rule alone, because other results depend on it.

I considered showTip for this information. The tips in runQuery stand for refusals and last 1000 ms, which is too short to read a list of entries. A tip after a successful query would also be a new interruption. A tooltip on the heading stays available as long as the count does, it costs the user nothing when it is not wanted, and it leaves the heading's own text unchanged.

The other modes get their details from data that runQuery already reads. In direct mode each row contributes its label and its pressed digits, for example "十位：05". In group mode the tooltip shows kGroupRowLabel followed by the first row's digits, since only that row is expanded. For one star, the way code is the position, so PositionLabel(way) names it: the digits 137 at way 5 give "个位：137" under the count of 3.

Finding the dropped entries needs care, because a second copy of the validity rule in this file could drift away from the parser. I cut the text at blanks and commas as the parser is documented to do, and then I ask ParseOwnPick about each single entry. An empty answer means that the entry was left out. The only knowledge repeated here is the separators, while the length and integer checks stay in one place.

An entry that is empty after TrimControls must not be reported. Two blanks in a row, or a line break after a trailing blank, would otherwise look like an unused entry although the user typed nothing there. The trimming also makes the named entry cleaner, because white space around it is not shown. Line breaks in the middle of an entry survive the trimming, and those are the ones worth showing.

Repeats are counted per extra occurrence. If 12 stands in the list three times, the line says 2 and names 12 twice. This matches the bet count, because subtracting the repeats from the total gives the number of distinct numbers. A hash set of string views over numbers finds them in one pass and copies no text, so even a list with 100000 numbers stays cheap next to expanding and loading it.

A pasted list can be large and can be entirely wrong, so the tooltip needs bounds. Each line names at most 8 entries and then ends in "...", and each entry is cut after 12 characters. The number in front of the names is always the full count. Without the cut, a long list pasted with one number per line would be a single huge entry and would fill the screen.

The tooltip contains text that the user typed, and Qt chooses between plain and rich text for a tooltip by itself. It looks for markup in the first line. Since the bet count always comes first, an entry such as "<b>" on a later line is displayed as typed. Repeating the count also makes the tooltip complete on its own, whatever happens to the heading's text later.

Text and tooltip have to change together, so one helper sets both. When there is no detail, as with an own-pick list in which every entry was used once, it sets an empty tooltip and thereby removes the one from the previous query. A query that runQuery itself refuses with a tip returns before the helper runs. The heading and its tooltip then both keep describing the last pick that was accepted.

ShowSelQS needs its own step. FillOwnPickMemo writes only the accepted numbers into the memo, so the query that reads the memo finds nothing left out. For the hand-off "1234 56789 0001" with four stars, the entry 56789 is known only from selStr. After the query I therefore parse selStr and write the heading and tooltip from it. The count is the same 2, because the memo was filled by the same parser. If selStr holds no valid number I write nothing, as the query has then been refused as well.

Tests should pin the tooltip together with the unchanged heading text. The useful cases are a mixed own-pick list with a repeat and a bad entry, an entry with an inner line break, more than 8 bad entries, and a clean list queried after a mixed one, which must leave no tooltip. One case each for direct, group and one-star picks is enough. For ShowSelQS the hand-off above should name 56789, and a hand-off without any valid number should leave the tooltip as it was.

@@ -3,7 +3,8 @@
  * the context's selection region, wires its play-type, height, query and tip signals, and
  * registers itself as host of the statistics tabs. A panel's button reaches query, which disables
  * the button and calls runQuery. runQuery turns the shown panel's pick into a number list, writes
- * its bet count into the heading and passes it to ShowTrendQuery. ShowTrendQuery titles and shows
+ * its bet count into the heading, with the pick behind the count as the heading's tooltip, and
+ * passes the list to ShowTrendQuery. ShowTrendQuery titles and shows
  * a new or the target trend window and refills the statistics lists from it, while LayoutPanels
  * refits the region's height after each play-type or panel-height change.
  */
@@ -23,15 +24,90 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace cf {
 
 namespace {
 
 // The length is passed explicitly, so embedded zero bytes are kept and no terminator is needed.
-QString fromUtf8(const std::string& s) {
+QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The heading's tooltip names at most this many entries of a kind, and of each entry at most this
+// many characters; a pasted list may be long and wrong throughout.
+constexpr std::size_t kNamedEntries = 8;
+constexpr qsizetype kNamedEntryLength = 12;
+
+// An own-pick entry as the tooltip names it: on one line, a line break inside it shown as "↵".
+QString entryName(std::string_view entry) {
+    QString name = fromUtf8(entry);
+    name.remove(QLatin1Char('\r'));
+    name.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    if (name.size() > kNamedEntryLength) name = name.left(kNamedEntryLength) + QStringLiteral("...");
+    return name;
+}
+
+// What the entries are, how many there are and the first of them: "未采用 2 个：56789 12a".
+QString entriesLine(const QString& what, const std::vector<std::string_view>& entries) {
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) names << entryName(entries[i]);
+    if (entries.size() > kNamedEntries) names << QStringLiteral("...");
+    return QStringLiteral("%1 %2 个：").arg(what).arg(entries.size()) + names.join(QLatin1Char(' '));
+}
+
+// The entries of an own-pick text that are no n-digit numbers. The text is cut at blanks and
+// commas as ParseOwnPick cuts it, and ParseOwnPick itself judges every entry.
+std::vector<std::string_view> leftOutEntries(int n, std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" ,"), text.size());
+        const std::string_view entry = TrimControls(text.substr(0, end));
+        if (!entry.empty() && ParseOwnPick(n, entry).empty()) out.push_back(entry);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The numbers met again in the list, one entry for each occurrence after the first.
+std::vector<std::string_view> repeatedNumbers(const std::vector<std::string>& numbers) {
+    std::vector<std::string_view> out;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(numbers.size());
+    for (const std::string_view number : numbers) {
+        if (!seen.insert(number).second) out.push_back(number);
+    }
+    return out;
+}
+
+// The tooltip lines of an own-pick text and the numbers read from it; none when every entry was
+// used and no number repeats.
+QStringList ownPickDetail(int n, std::string_view text, const std::vector<std::string>& numbers) {
+    QStringList lines;
+    const std::vector<std::string_view> repeated = repeatedNumbers(numbers);
+    if (!repeated.empty()) lines << entriesLine(QStringLiteral("重复"), repeated);
+    const std::vector<std::string_view> leftOut = leftOutEntries(n, text);
+    if (!leftOut.empty()) lines << entriesLine(QStringLiteral("未采用"), leftOut);
+    return lines;
+}
+
+// Writes the bet count into the heading and the pick behind it into the heading's tooltip; without
+// detail the tooltip of the query before goes. Qt looks for markup in a tooltip's first line, so
+// with the count on top the typed entries below it are shown as plain text.
+void showBetCount(QLabel* heading, int n, std::size_t bets, QStringList detail) {
+    const QString count = fromUtf8(BetCountText(n, bets));
+    heading->setText(count);
+    if (!detail.isEmpty()) detail.prepend(count);
+    heading->setToolTip(detail.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -115,19 +191,25 @@
         if (digits.isEmpty()) return m_ctx.showTip(QStringLiteral("没有选择号码！"), 1000);
         const int way = p->way();
         if (way <= 0) return m_ctx.showTip(QStringLiteral("没有选择位置！"), 1000);
-        m_panels->txttip->setText(fromUtf8(BetCountText(1, std::size_t(digits.size()))));
+        // The way code of one star is the position, so its label names the row.
+        const QStringList position{fromUtf8(PositionLabel(way)) + digits};
+        showBetCount(m_panels->txttip, 1, std::size_t(digits.size()), position);
         ShowTrendQuery(1, way, false, newWindow, {digits.toStdString()});
         return;
     }
     std::vector<std::string> numbers;
+    // The lines of the heading's tooltip under the bet count.
+    QStringList detail;
     switch (p->mode()) {
         // Each row must have a pressed digit; the first empty row stops the query with a tip
         // before anything is expanded.
         case TPickMode::Direct: {
             std::vector<std::string> rows;
             for (int i = 0; i < p->rowCount(); ++i) {
-                rows.push_back(p->row(i)->digits(true).toStdString());
+                const TDigitRow* row = p->row(i);
+                rows.push_back(row->digits(true).toStdString());
                 if (rows.back().empty()) return m_ctx.showTip(QStringLiteral("号码选择不完整！"), 1000);
+                detail << row->label() + fromUtf8(rows.back());
             }
             numbers = ExpandDirect(rows);
             break;
@@ -135,16 +217,20 @@
         case TPickMode::Group:
             // Group mode reads only the first row's digits.
             numbers = ExpandGroup(n, p->row(0)->digits(true).toStdString());
+            detail << fromUtf8(kGroupRowLabel) + p->row(0)->digits(true);
             break;
-        case TPickMode::Own:
+        case TPickMode::Own: {
             // OwnPickText rejoins the blocks FillOwnPickMemo cut, so a wrap break never splits a
             // number.
-            numbers = ParseOwnPick(n, OwnPickText(p->memo).toStdString());
+            const std::string text = OwnPickText(p->memo).toStdString();
+            numbers = ParseOwnPick(n, text);
+            detail = ownPickDetail(n, text, numbers);
             break;
+        }
     }
     // An empty list from any mode gets the same tip as an empty 1-star row.
     if (numbers.empty()) return m_ctx.showTip(QStringLiteral("没有选择号码！"), 1000);
-    m_panels->txttip->setText(fromUtf8(BetCountText(n, numbers.size())));
+    showBetCount(m_panels->txttip, n, numbers.size(), detail);
     ShowTrendQuery(n, p->way(), false, newWindow, numbers);
 }
 
@@ -185,6 +271,13 @@
     p->setMode(TPickMode::Own);
     FillOwnPickMemo(iws, selStr, p->memo);
     query(iws, false, p->btnse);
+    // The memo holds only the numbers FillOwnPickMemo took, so the query cannot tell what was left
+    // out of selStr; the tooltip is written again from selStr itself. Without a number the query
+    // was refused, and the heading stays as it was.
+    const std::string text = selStr.toStdString();
+    const std::vector<std::string> numbers = ParseOwnPick(iws, text);
+    if (numbers.empty()) return;
+    showBetCount(m_panels->txttip, iws, numbers.size(), ownPickDetail(iws, text, numbers));
 }
 
 }  // namespace cf
